The tests for the reading position check it unevenly. The position has five parts, held in the book and stored under five keys. The reset tests read back only some of the stored keys, and one value they read was already correct before the reset. No test restores a stored line. The rebuild test moves a scene but never checks the position afterwards. A start-up or reset that mishandles one part could therefore pass unnoticed, and readers would lose their place. The start-up and reset tests should check the whole position, in the book and in the store, with readable failures.

The reading position is five numbers: chapter, scene, story item, answer and line. The book keeps them in fields such as currentChapter and currentAnswerIndex, and the preferences keep them under keys such as "currentChapter" and "currentAnswer". The tests write these checks out one number at a time. The first-run test does it in full, five times for the book and five times for the store, while the other tests check whatever subset somebody wrote down.

The weakest place is ResetStoryMovesToTheStartAndSaves. It moves all five fields of the book and checks all five after the reset, so the book side is sound. On the store side it reads back only "currentScene" and "currentAnswer". GlobalVariables::ResetStory is declared to write all five position keys, so the chapter, the story item and the line could go unwritten there without this test failing.

Even the "currentAnswer" check proves little. The test calls SetStoryBook on an empty store first, and the first-run test shows that this already stores -1 under that key. Only "currentScene" is then set to something else. If ResetStory stopped writing "currentAnswer", the check would read the -1 left by start-up and pass. The existing comment about "currentScene" explains exactly this trap, but the precaution covers one key out of five.

Take a reset that forgets "currentLine". Under the present lines the book goes from line 3 to 0, the store still holds the 0 from start-up, and nothing looks at that key, so the test passes. With the new lines the store first receives 1, 1, 4, 2 and 3, the same numbers as the moved book. The faulty reset leaves 3 under "currentLine", and the comparison fails with chapter 0, scene 0, item 0, answer -1, line 3 against the start.

The restore side has a similar hole. RestoresTheSavedPositionAndProfile leaves "currentLine" out on purpose and expects 0. That is a useful case, but 0 is also the value the field has in a new StoryBook. A start-up that never reads "currentLine" gives 0 as well. I keep that case as it is and add one in which all five keys are stored.

For that new case I choose the position 1, 2, 3, 0, 4. The five values all differ, so two keys read into each other's fields would show up. The answer is 0 because that is a real answer index, and a restore that confused it with "no answer chosen" would give -1. If the line were skipped, the book would hold line 0 where the test expects 4, and the test would fail.

EachStartUpBuildsAFreshBook also says more than it checks. It sets currentScene to 1 on the old book and empties its chapter list, then starts up again. Afterwards it checks the chapter list, the catalog and the error count, but not the scene. The move was made only in memory, so the new book has to take the position that the first start-up stored, which is the start. One comparison of the whole position closes that gap.

The simplest alternative is to add the missing EXPECT_EQ lines to each test. I decide against it, because ten lines for each full check is what made the shorter tests incomplete in the first place. A small value type, ReadingPosition, with a defaulted equality lets one line compare all five numbers. A part can then no longer be left out of a single check by accident. The defaulted comparison operator is C++20, which the engine already needs for its coroutines.

Two small functions produce such a value: PositionInBook reads the fields and StoredPosition reads the keys. A third, StorePosition, fills the keys for tests that need a position from an earlier run. Keeping the key names together in the two store functions also means that a reader can compare them at a glance. The defaults of ReadingPosition are the start of the story, with -1 for the answer, so an empty initializer is the expected value after a reset.

The fallback of 99 matters and has to survive. GetInt answers its fallback for a missing key, and the ordinary fallback of 0 would make an unwritten chapter look correct. I give the number the name kNotStored, and the explanation that stands in the first-run test moves to it. This also covers the present HasKey check on "currentScene" in the test without a book: a missing key reads as 99 there, which is not 0, so the check becomes stricter and not looser.

One comparison instead of five separate ones could make failures harder to read, because GoogleTest prints the raw bytes of a type it does not know. I therefore give ReadingPosition a PrintTo that names each part, which needs the ostream header. A failure then shows both positions in full, and that is arguably more helpful than a single mismatched number, since the neighbouring parts often explain the cause.

The test without a book deserves both starting conditions. On an empty store it shows that the reset creates the keys, and that part stays first. Then an older position is stored and the reset runs again, which shows that existing values are overwritten and that the change is saved. GlobalVariables documents that a reset moves the book only when there is one, so I also pin down that the story book pointer is still null at the end.

In the reset test I add a second SetStoryBook at the very end, because what the player notices is where the next run begins. That call replaces the book, so the local reference called book must not be used after it. I read through GlobalVariables::storyBook there and say so in a comment. The expected position is the start again, since that is what the store holds at that point.

The partial restore also gets a stronger check that start-up leaves the store alone. At present only the absence of "currentLine" is checked. Reading the stored position as a whole expects 1, 2, 3, 1 and kNotStored, so it would also catch a start-up that rewrote one of the four existing values. All expectations follow from the documented behaviour of SetStoryBook and ResetStory, so I expect the program to satisfy them as it stands. The one thing I infer is that start-up probably accepts a stored line without checking it against the scene, as it appears to do for the other four parts.

@@ -1,5 +1,6 @@
 // Start-up of the global state, the reading position and the profile.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,46 @@
 namespace {
 
 using GlobalStateTest = StateTest;
+
+// What a position key that is not stored reads as. No test uses 99 as a position, so a key that was
+// not written fails the comparison instead of passing as 0.
+constexpr int kNotStored = 99;
+
+// The reading position as one value, so that a check always covers all five parts. The defaults are
+// the start of the story; no answer chosen is -1, because 0 is a valid answer index.
+struct ReadingPosition {
+  int chapter = 0;
+  int scene = 0;
+  int storyItem = 0;
+  int answer = -1;
+  int line = 0;
+
+  friend bool operator==(const ReadingPosition&, const ReadingPosition&) = default;
+  // Names the parts in a failure message.
+  friend void PrintTo(const ReadingPosition& p, std::ostream* out) {
+    *out << "chapter " << p.chapter << ", scene " << p.scene << ", item " << p.storyItem
+         << ", answer " << p.answer << ", line " << p.line;
+  }
+};
+
+ReadingPosition PositionInBook(const StoryBook& book) {
+  return {book.currentChapter, book.currentScene, book.currentStoryItem, book.currentAnswerIndex,
+          book.currentLine};
+}
+
+ReadingPosition StoredPosition(const engine::Preferences& prefs) {
+  return {prefs.GetInt("currentChapter", kNotStored), prefs.GetInt("currentScene", kNotStored),
+          prefs.GetInt("currentStoryItem", kNotStored), prefs.GetInt("currentAnswer", kNotStored),
+          prefs.GetInt("currentLine", kNotStored)};
+}
+
+void StorePosition(engine::Preferences& prefs, const ReadingPosition& p) {
+  prefs.SetInt("currentChapter", p.chapter);
+  prefs.SetInt("currentScene", p.scene);
+  prefs.SetInt("currentStoryItem", p.storyItem);
+  prefs.SetInt("currentAnswer", p.answer);
+  prefs.SetInt("currentLine", p.line);
+}
 
 // With nothing stored, start-up has to fill three places with the same defaults: the book's
 // position, the static profile fields and the preferences.
@@ -25,20 +66,8 @@
   const StoryBook& book = *GlobalVariables::storyBook;
   EXPECT_EQ(book.listChapter.size(), 2u);
   EXPECT_EQ(book.dicColorHair.size(), 2u) << "the catalog is read into the new book";
-  EXPECT_EQ(book.currentChapter, 0);
-  EXPECT_EQ(book.currentScene, 0);
-  EXPECT_EQ(book.currentStoryItem, 0);
-  // No answer chosen is -1, because 0 is a valid answer index.
-  EXPECT_EQ(book.currentAnswerIndex, -1);
-  EXPECT_EQ(book.currentLine, 0);
-
-  // The fallback 99 is never a default position, so a key that was not written fails the check
-  // instead of passing as 0.
-  EXPECT_EQ(prefs().GetInt("currentChapter", 99), 0);
-  EXPECT_EQ(prefs().GetInt("currentScene", 99), 0);
-  EXPECT_EQ(prefs().GetInt("currentStoryItem", 99), 0);
-  EXPECT_EQ(prefs().GetInt("currentAnswer", 99), -1);
-  EXPECT_EQ(prefs().GetInt("currentLine", 99), 0);
+  EXPECT_EQ(PositionInBook(book), ReadingPosition{});
+  EXPECT_EQ(StoredPosition(prefs()), ReadingPosition{});
 
   const std::vector<std::pair<std::string, std::string>> profile = {
       {"myname", "Player"},       {"dogname", "Lady Daredevil"}, {"blogname", "Lady Daredevil"},
@@ -77,11 +106,8 @@
   GlobalVariables::SetStoryBook();
 
   const StoryBook& book = *GlobalVariables::storyBook;
-  EXPECT_EQ(book.currentChapter, 1);
-  EXPECT_EQ(book.currentScene, 2);
-  EXPECT_EQ(book.currentStoryItem, 3);
-  EXPECT_EQ(book.currentAnswerIndex, 1);
-  EXPECT_EQ(book.currentLine, 0);
+  EXPECT_EQ(PositionInBook(book), (ReadingPosition{1, 2, 3, 1, 0}));
+  EXPECT_EQ(StoredPosition(prefs()), (ReadingPosition{1, 2, 3, 1, kNotStored}));
   EXPECT_FALSE(prefs().HasKey("currentLine")) << "a restore writes no position";
   EXPECT_EQ(GlobalVariables::strMyName, "Mira");
   EXPECT_EQ(GlobalVariables::strDogName, "Biscuit");
@@ -102,7 +128,21 @@
   // Read through the global pointer again, since SetStoryBook has put a new book there.
   EXPECT_EQ(GlobalVariables::storyBook->listChapter.size(), 2u);
   EXPECT_EQ(GlobalVariables::storyBook->dicColorHair.size(), 2u) << "no repeated catalog ids on a rebuild";
+  EXPECT_EQ(PositionInBook(*GlobalVariables::storyBook), ReadingPosition{})
+      << "the moved scene was never stored";
   EXPECT_EQ(log.ErrorCount(), 0) << ::testing::PrintToString(log.Lines());
+}
+
+// All five values differ, so a key that is skipped or read into another field shows. The answer is
+// 0, which must not be taken for "no answer chosen".
+TEST_F(GlobalStateTest, RestoresEveryPartOfAStoredPosition) {
+  const ReadingPosition saved{1, 2, 3, 0, 4};
+  StorePosition(prefs(), saved);
+
+  GlobalVariables::SetStoryBook();
+
+  EXPECT_EQ(PositionInBook(*GlobalVariables::storyBook), saved);
+  EXPECT_EQ(StoredPosition(prefs()), saved) << "a restore leaves the stored position alone";
 }
 
 TEST_F(GlobalStateTest, ResetStoryMovesToTheStartAndSaves) {
@@ -114,29 +154,34 @@
   book.currentStoryItem = 4;
   book.currentAnswerIndex = 2;
   book.currentLine = 3;
-  // Stores a scene other than the start, so the 0 read back later must have been written by the
-  // reset.
-  prefs().SetInt("currentScene", 1);
+  // Start-up has already stored the start. Every key is moved away from it, so the values read back
+  // later must have been written by the reset.
+  StorePosition(prefs(), PositionInBook(book));
   const int saves = prefs().saveCount();
 
   GlobalVariables::ResetStory();
 
-  EXPECT_EQ(book.currentChapter, 0);
-  EXPECT_EQ(book.currentScene, 0);
-  EXPECT_EQ(book.currentStoryItem, 0);
-  EXPECT_EQ(book.currentAnswerIndex, -1);
-  EXPECT_EQ(book.currentLine, 0);
-  EXPECT_EQ(prefs().GetInt("currentScene", 99), 0);
-  EXPECT_EQ(prefs().GetInt("currentAnswer", 99), -1);
+  EXPECT_EQ(PositionInBook(book), ReadingPosition{});
+  EXPECT_EQ(StoredPosition(prefs()), ReadingPosition{});
   EXPECT_GT(prefs().saveCount(), saves);
+
+  // The next run begins at the start too. This replaces the book, so `book` is not used any more.
+  GlobalVariables::SetStoryBook();
+  EXPECT_EQ(PositionInBook(*GlobalVariables::storyBook), ReadingPosition{});
 }
 
 // The book is optional for a reset: the stored position is written even when there is no object in
 // memory to move.
 TEST_F(GlobalStateTest, ResetStoryWithoutABookStillWritesThePosition) {
   GlobalVariables::ResetStory();
-  EXPECT_EQ(prefs().GetInt("currentAnswer", 99), -1);
-  EXPECT_TRUE(prefs().HasKey("currentScene"));
+  EXPECT_EQ(StoredPosition(prefs()), ReadingPosition{}) << "on an empty store";
+
+  StorePosition(prefs(), {1, 1, 4, 2, 3});
+  const int saves = prefs().saveCount();
+  GlobalVariables::ResetStory();
+  EXPECT_EQ(StoredPosition(prefs()), ReadingPosition{}) << "over an older position";
+  EXPECT_GT(prefs().saveCount(), saves);
+  EXPECT_EQ(GlobalVariables::storyBook, nullptr) << "a reset builds no book";
 }
 
 // An accepted text goes to the field and the store at once; an empty one changes neither and logs
